The meta logger tests only compare which buckets a counter holds, not how often each bucket was counted. A report that counted the same measurement twice, or two reports that collapsed into one, would pass unnoticed. The meta logger's counters are histograms, so the counts are half of what it records. The checks on counted values should cover the count of every bucket as well. Please also cover repeated uploads that land in the same buckets, and a flush threshold above one, where the set has to hold increments until the threshold is reached.

The meta logger turns each report into histogram increments: the measured value is the bucket, and the count says how often that value was seen. The tests read these back through the helper `Buckets`, which walks the increments of one counter and pushes only `increment.bucket` into a vector. The count of each bucket is dropped at that point, so no assertion built on the helper can say anything about it.

That matters because the count is where a whole class of mistakes would show. If one report posted its increment twice, the histogram would still have a single bucket for that value, only with a count of 2. The present check `ElementsAre(35)` on `kTLYTotalStorage` accepts that result just as it accepts a count of 1. Double counting is a plausible error in code whose only job is counting.

The opposite mistake is hidden too. Suppose two identical uploads are reported and the second one is lost. The bucket is still there after the first report, so a check on bucket values alone cannot tell one report from two. None of the present checks on uploaded files makes a report twice, so this case is neither checked nor exercised.

An example makes it concrete. Take two upload durations of 4 ms, both successful. Today `Buckets` for `kTLYUploadSuccessDuration` returns a vector with the single value 4, exactly as it would after one upload. With a map from bucket to count, the same increments give 4 mapped to 2, and one upload gives 4 mapped to 1. The two situations become distinguishable in the assertion itself.

So I let `Buckets` return `std::map<int64_t, int64_t>` and add `increment.count` to the entry of `increment.bucket`. The function keeps its name and parameters, since it still answers the question of what one counter holds. Only the result is richer. Its comment has to change, because it promises buckets in no particular order, while the map is ordered by bucket and carries the counts as well.

An alternative is to keep the vector and add separate assertions on the count next to each check. That would need a second lookup per counter, and it would be easy to forget in the next test. Another option is a vector of bucket and count pairs with one entry per increment, but then the same bucket recorded for two log sources shows up twice and the assertion has to know how the records are split. A map keeps each expectation to one line or two.

Summing over dimensions does lose one thing: two sources that both record the same bucket are merged into one entry. I need to make sure this does not weaken the existing checks. Where a check expects one value, two entries with that value used to fail because the vector had two elements. Now they fail because the count is 2 rather than 1. The size of the old vector is therefore never a stricter condition than the count expected here.

The existing assertions then state a count for every bucket through gmock's `Pair`, which needs one more using declaration. Three files with 30 bytes for one context and 5 for the other give `Pair(30, 1)` and `Pair(5, 1)` for storage, and `Pair(35, 1)` for the total. The meta logger posts one count of a bucket at a time, so 1 is the right expectation wherever a value is reported once. The request, response and deletion checks follow the same rule.

Two checks do not go through the helper, because they look at the only increment directly. The upload outcome test compares `counted[0].name` and `counted[0].bucket`, and the flush test compares `increments[0].bucket` with 7. Both get a comparison of the count with 1 beside them. Otherwise the timings would be left as the one kind of measurement whose count nobody looks at.

Stating a count of 1 everywhere is not enough, since a reader that always produced 1 would pass. I want a case in which the right answer is larger. Reporting the same two files twice does that: one file of 10 bytes for source 42 and one of 10 bytes for source 43. Each report adds bucket 10 once per source, so the storage histogram has to read `Pair(10, 4)`. The total storage is 20 bytes per report and reads `Pair(20, 2)`, and the total number of files reads `Pair(2, 2)`.

With the present helper, the same scenario would give 10 and 10 for storage, one for each source, whether the batch is reported once or twice. Because the new helper sums over sources, I also split the storage counts by the `log_source()` of the dimension and expect 2 for source 42 and 2 for source 43. That shows that the 4 is made of two equal halves, rather than of an uneven split between the sources.

Posting two batches raises the number of increments in the set, and the set flushes by itself once `max_meta_counters_count` is reached. A flush in the middle would empty part of the histogram and make the test depend on the flag's default. I therefore set the flag to 100 for that test, which is far more than two small batches post. The expectation then rests only on values the test chooses itself.

The threshold deserves its own case as well. As far as I know, flushing is so far exercised with a threshold of 1 and by an explicit request, and neither shows that the set holds back until a larger number is reached. With a threshold of 3, two successful uploads of 4 ms must leave `totalCount()` at 2. A third upload of 6 ms must bring it back to 0, because the auto counters reset their count when they hand over the store. An off-by-one in either direction breaks one of those two checks.

That test should also read the logged event, since a count of 0 alone does not prove that the record arrived intact. After the shared writer is flushed, I expect exactly one event of source 103, and its record must hold `Pair(4, 2)` and `Pair(6, 1)`. This covers a repeated bucket on its way through serialisation as well. Both reads of `totalCount()` come after an empty `Sync` on the counter queue, so the posted increments, and the flush that the third one triggers, have run by then and the test needs no waiting of its own.

@@ -33,6 +33,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 using vt_testing::TallylineFlagsStore;
 
@@ -103,12 +104,13 @@
   return out;
 }
 
-// The buckets of counter `name`, in no particular order.
-std::vector<int64_t> Buckets(const std::vector<Increment>& increments,
-                             const std::string& name) {
-  std::vector<int64_t> buckets;
+// The histogram of counter `name`: each bucket with its count, summed over all
+// dimensions.
+std::map<int64_t, int64_t> Buckets(const std::vector<Increment>& increments,
+                                   const std::string& name) {
+  std::map<int64_t, int64_t> buckets;
   for (const Increment& increment : increments) {
-    if (increment.name == name) buckets.push_back(increment.bucket);
+    if (increment.name == name) buckets[increment.bucket] += increment.count;
   }
   return buckets;
 }
@@ -180,12 +182,14 @@
       {File("f1", a, 10), File("f2", a, 20), File("f3", b, 5)});
   std::vector<Increment> counted = Counted(*meta);
   EXPECT_THAT(Buckets(counted, kTLYStoragePerLogSource),
-              UnorderedElementsAre(30, 5));
+              UnorderedElementsAre(Pair(30, 1), Pair(5, 1)));
   EXPECT_THAT(Buckets(counted, kTLYFileUploadCountPerLogSource),
-              UnorderedElementsAre(2, 1));
-  EXPECT_THAT(Buckets(counted, kTLYFileCountInSameFolder), ElementsAre(3));
-  EXPECT_THAT(Buckets(counted, kTLYTotalStorage), ElementsAre(35));
-  EXPECT_THAT(Buckets(counted, kTLYTotalFileUploadCount), ElementsAre(3));
+              UnorderedElementsAre(Pair(2, 1), Pair(1, 1)));
+  EXPECT_THAT(Buckets(counted, kTLYFileCountInSameFolder),
+              ElementsAre(Pair(3, 1)));
+  EXPECT_THAT(Buckets(counted, kTLYTotalStorage), ElementsAre(Pair(35, 1)));
+  EXPECT_THAT(Buckets(counted, kTLYTotalFileUploadCount),
+              ElementsAre(Pair(3, 1)));
   for (const Increment& increment : counted) {
     if (increment.name != kTLYStoragePerLogSource) continue;
     ASSERT_TRUE(increment.dimension.has_value());
@@ -209,8 +213,32 @@
   std::vector<Increment> counted = Counted(*meta);
   // Only the two totals survive an empty batch, each with bucket 0.
   ASSERT_EQ(counted.size(), 2u);
-  EXPECT_THAT(Buckets(counted, kTLYTotalStorage), ElementsAre(0));
-  EXPECT_THAT(Buckets(counted, kTLYTotalFileUploadCount), ElementsAre(0));
+  EXPECT_THAT(Buckets(counted, kTLYTotalStorage), ElementsAre(Pair(0, 1)));
+  EXPECT_THAT(Buckets(counted, kTLYTotalFileUploadCount),
+              ElementsAre(Pair(0, 1)));
+}
+
+TEST_F(TLYTallylineMetaLoggerTest, RepeatedUploadsAddToTheSameBuckets) {
+  // The high threshold keeps both reports in the counter set.
+  auto meta = Make({TallylineFlagsStore::Int("max_meta_counters_count", 100)});
+  const std::vector<std::shared_ptr<const TLYLogFile>> files = {
+      File("f1", Context(42, 0), 10), File("f2", Context(43, 0), 10)};
+  meta->logFilesWillBeUploaded(files);
+  meta->logFilesWillBeUploaded(files);
+  std::vector<Increment> counted = Counted(*meta);
+  // Both sources store 10 bytes, so each report counts bucket 10 twice.
+  EXPECT_THAT(Buckets(counted, kTLYStoragePerLogSource),
+              ElementsAre(Pair(10, 4)));
+  EXPECT_THAT(Buckets(counted, kTLYTotalStorage), ElementsAre(Pair(20, 2)));
+  EXPECT_THAT(Buckets(counted, kTLYTotalFileUploadCount),
+              ElementsAre(Pair(2, 2)));
+  std::map<int64_t, int64_t> count_of_source;
+  for (const Increment& increment : counted) {
+    if (increment.name != kTLYStoragePerLogSource) continue;
+    ASSERT_TRUE(increment.dimension.has_value());
+    count_of_source[increment.dimension->log_source()] += increment.count;
+  }
+  EXPECT_THAT(count_of_source, ElementsAre(Pair(42, 2), Pair(43, 2)));
 }
 
 TEST_F(TLYTallylineMetaLoggerTest, RequestResponseAndDelay) {
@@ -226,11 +254,13 @@
   meta->logRequestUploadDelayWithCurrentTime(
       file->creationTimeMilliseconds() + 900, *file);
   std::vector<Increment> counted = Counted(*meta);
-  EXPECT_THAT(Buckets(counted, kTLYRequestString), ElementsAre(17));
-  EXPECT_THAT(Buckets(counted, kTLYRequestHeaderSize), ElementsAre(23));
-  EXPECT_THAT(Buckets(counted, kTLYRequestLatency), ElementsAre(250));
-  EXPECT_THAT(Buckets(counted, kTLYResponseStatus), ElementsAre(207));
-  EXPECT_THAT(Buckets(counted, kTLYRequestUploadDelay), ElementsAre(900));
+  EXPECT_THAT(Buckets(counted, kTLYRequestString), ElementsAre(Pair(17, 1)));
+  EXPECT_THAT(Buckets(counted, kTLYRequestHeaderSize),
+              ElementsAre(Pair(23, 1)));
+  EXPECT_THAT(Buckets(counted, kTLYRequestLatency), ElementsAre(Pair(250, 1)));
+  EXPECT_THAT(Buckets(counted, kTLYResponseStatus), ElementsAre(Pair(207, 1)));
+  EXPECT_THAT(Buckets(counted, kTLYRequestUploadDelay),
+              ElementsAre(Pair(900, 1)));
 }
 
 TEST_F(TLYTallylineMetaLoggerTest, UploadTimeByOutcome) {
@@ -260,7 +290,30 @@
     ASSERT_EQ(counted.size(), 1u) << c.counter;
     EXPECT_EQ(counted[0].name, c.counter);
     EXPECT_EQ(counted[0].bucket, 600);
-  }
+    EXPECT_EQ(counted[0].count, 1);
+  }
+}
+
+TEST_F(TLYTallylineMetaLoggerTest, HoldsIncrementsUntilTheThreshold) {
+  auto meta = Make({TallylineFlagsStore::Int("max_meta_counters_count", 3)});
+  meta->logUploadTime(0, 4, nullptr);
+  meta->logUploadTime(0, 4, nullptr);
+  meta->autoCounters()->queue()->Sync([] {});
+  EXPECT_EQ(meta->autoCounters()->totalCount(), 2);
+  // The third increment reaches the threshold and flushes all three.
+  meta->logUploadTime(0, 6, nullptr);
+  meta->autoCounters()->queue()->Sync([] {});
+  EXPECT_EQ(meta->autoCounters()->totalCount(), 0);
+
+  TLYLogWriter::sharedInstance()->flush();
+  std::vector<CADPLogEvent> events =
+      vt_testing::LogEventsOf(dir_.Child("logs"), 103);
+  ASSERT_EQ(events.size(), 1u);
+  tallyline::counters::Counters record;
+  ASSERT_TRUE(record.ParseFromString(events[0].source_extension()));
+  EXPECT_THAT(Buckets(IncrementsOf({std::make_shared<TLCCCounters>(record)}),
+                      kTLYUploadSuccessDuration),
+              ElementsAre(Pair(4, 2), Pair(6, 1)));
 }
 
 TEST_F(TLYTallylineMetaLoggerTest, DeletedFiles) {
@@ -290,12 +343,14 @@
   meta->logDeletingOverSizeLogFiles({small, large});
   meta->logDeletingOverTTLLogFiles({small});
   std::vector<Increment> counted = Counted(*meta);
-  EXPECT_THAT(Buckets(counted, kTLYNumFilesDeletedOversize), ElementsAre(2));
+  EXPECT_THAT(Buckets(counted, kTLYNumFilesDeletedOversize),
+              ElementsAre(Pair(2, 1)));
   EXPECT_THAT(Buckets(counted, kTLYSizeofFilesDeletedOversize),
-              UnorderedElementsAre(3, 8));
-  EXPECT_THAT(Buckets(counted, kTLYNumFilesDeletedTTLExpired), ElementsAre(1));
+              UnorderedElementsAre(Pair(3, 1), Pair(8, 1)));
+  EXPECT_THAT(Buckets(counted, kTLYNumFilesDeletedTTLExpired),
+              ElementsAre(Pair(1, 1)));
   EXPECT_THAT(Buckets(counted, kTLYAgeOfFilesDeletedTTLExpired),
-              ElementsAre(5000));
+              ElementsAre(Pair(5000, 1)));
 }
 
 TEST_F(TLYTallylineMetaLoggerTest, SwitchedOffCountsNothing) {
@@ -326,6 +381,7 @@
   ASSERT_EQ(increments.size(), 1u);
   EXPECT_EQ(increments[0].name, kTLYUploadSuccessDuration);
   EXPECT_EQ(increments[0].bucket, 7);
+  EXPECT_EQ(increments[0].count, 1);
 
   // Below the threshold only an explicit flush logs.
   auto meta = Make({});
